When the player switches to another program, the game screen only notes that it is inactive. Its clock and traffic timers keep being served, so the date and the traffic move on while nobody is watching. The city should stand still until the player returns, and the time spent away should not drag down the frame and cycle rates measured afterwards. A fireworks show that is due to end should still end in the background.

On `WM_ACTIVATEAPP` the present code stores 1 or 0 in `Active` and does nothing else with the change. `OnTimer` does not look at `Active` before its `switch`, so `kClockTimerId` still reaches `ClockTick` and the traffic timer is served in the same way. As far as I know, the idle handler makes no frame while `Active` is 0, which I still have to check. If so, the date and the traffic starts run ahead of a city whose vehicles and simulation are not being stepped.

The simplest hold is a test of `Active` in `OnTimer`, directly before the `switch`. The alternative is to call `SetGameSpeed(0)` on leaving and `SetGameSpeed(10000)` on return, as message boxes do. I decide against it because the header says that 10000 restores what the last pause saved. A game that the player had already paused, or one paused by a box or a fireworks show, would then probably come back at the wrong speed. A pause also says nothing about the traffic timer. Testing `Active` leaves the chosen speed alone and covers both timers at once.

The position of the test matters. The block that clears `FireworksEndDue` and calls `StopFireworks` comes before the `switch`, and I want it to keep running in the background, because the end of a show is cleanup and not progress of the city. The new return therefore goes after that block. `OnTimer` still answers 1 for a held tick, and the ticks missed while away are dropped and not made up later.

The second part concerns the rates. They are measured from `frameRateStart_` and `cycleRateStart_`, and a long absence falls inside both measuring periods. Suppose 30 frames are counted, the player is away for 60 seconds, and the next frame closes the period. About 31 frames over 60,000 ms come to roughly 0.5 per second, which becomes 0 as an integer `FrameRate`. With the new lines, the move from `Active` 0 to 1 sets both start times to the current tick, sets `FrameCounter` to 0 and takes `cycle.CycleCount` as the new base, so the first measurement covers only time in the foreground. I compare with the previous value of `Active` because a repeated activation message should not cut short a measurement that is already under way.

A test should send `WM_ACTIVATEAPP` with `wParam` 0, call `OnTimer(kClockTimerId, 0)` with a running speed, and expect `GameDate` to be unchanged. Today that call reaches `ClockTick`, while the new code returns first. After `wParam` 1, the same call should advance the date again. A second case should set `FireworksEndDue` while the screen is inactive and expect one timer call to clear it. A third should set `FrameCounter` to 30 and check that a real return sets it to 0, while an activation message that arrives when `Active` is already 1 leaves it at 30.

@@ -318,8 +318,17 @@
 }
 
 int MainApp::OnOtherMessage(HWND, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_ACTIVATEAPP)
+    if (message == WM_ACTIVATEAPP) {
+        const bool wasActive = Active != 0;
         Active = wParam ? 1 : 0;
+        // The city stood still in the background: the rates are measured afresh from the return, so
+        // that the time away counts in neither. A repeated activation leaves a measurement running.
+        if (Active != 0 && !wasActive) {
+            frameRateStart_ = cycleRateStart_ = GetTickCount();
+            FrameCounter = 0;
+            cycleCountAtStart_ = cycle.CycleCount;
+        }
+    }
     if (PrimarySurface && PrimarySurface->IsLost() == DDERR_SURFACELOST)
         PrimarySurface->Restore();
     return 1;
@@ -424,6 +433,11 @@
         FireworksEndDue = 0;
         StopFireworks();
     }
+    // In the background the city stands still: neither the clock nor the traffic moves on until the
+    // player is back, and the ticks missed are not made up. A show that is over has ended above all
+    // the same.
+    if (Active == 0)
+        return 1;
     switch (id) {
     case kClockTimerId:
         ClockTick();
